The save-and-reopen checks for tables with empty columns compare column widths but not where the words stand. A word that slips into the empty column beside its own can go unnoticed as long as the widths are right. These checks should also confirm that every word comes back in the same cell of the same table. The RTF and HTML files of other programs should open with their words in the expected cells.

comeEra saves the text under each name, reopens it and compares the number of tables, the number of columns and each column's width to within one pixel. It never looks at the contents. For tables with empty columns that is a real gap, because the likely mistake is a reader or writer that skips an empty cell and shifts the next word one place to the left. When the widths come from the file's own edges, as they do for an RTF table with \cellx, they stay right even though the word has moved.

The RTF case shows it. The test expects one table with widths 133, 200 and 267, where "Uno" belongs in the first column, "Tre" in the third, and the second is empty. If "Tre" landed in the second column, the widths could still be 133, 200 and 267, and both the direct check and comeEra would pass. With the positions written out, the opened file must give "Uno 0:0,0", "Tre 0:0,2" and "Fine". The shifted word would read "Tre 0:0,1" and fail.

I want a helper, parole, that walks the document's blocks, skips those without words, and adds to each remaining paragraph the index of its table, its row and its column. comeEra takes that list before the first save and compares it after each reopening, so its callers get the check without passing anything more. Comparing toPlainText() would be shorter, but once it is simplified an empty cell leaves no trace, so a shifted word would look the same. Comparing every cell's text would also work, but a cell that holds another table would repeat the inner table's words. Going by blocks counts each paragraph once, in its innermost table. The table index comes from tabelle, the same list colonne uses for the widths, so both checks number the tables alike.

Joined cells need some care. QTextTableCell gives the row and column where a joined cell starts, so "Voce" in the second HTML table is at 0,0 and "Totale" at 1,2, even though each spans two columns. Paragraphs without words are left out on purpose: a format may add or drop an empty paragraph around a table, and that is not what this check is about. A table left empty therefore gives an empty list on both sides, and for it the widths remain the real check. Words outside any table are listed without a position, so "Fine" must still be outside after reopening.

The comparison in comeEra is relative, so it cannot notice a word that was already misplaced when the foreign file was first opened. That is why the RTF and HTML cases also state the expected positions right after opening, before anything is saved. I use EXPECT_EQ rather than ASSERT_EQ for the words, so that a misplaced word does not hide a wrong width in the same run, and the comparison after reopening prints the list it found. The width checks and their tolerance stay as they are.

@@ -66,14 +66,35 @@
         }
         return elenco;
     }
-    // Saved under each name and opened again: every column of every table as wide as `attese`.
+    // The paragraphs that hold words, in the order of the text, each followed by the cell it stands in as
+    // "table:row,column" (from 0, the tables as `tabelle` lists them); outside the tables the words alone.
+    static QStringList parole(const QTextEdit* testo) {
+        const QList<QTextTable*> tutte = tabelle(testo->document()->rootFrame());
+        QStringList elenco;
+        for (QTextBlock b = testo->document()->begin(); b.isValid(); b = b.next()) {
+            QString voce = b.text().simplified();
+            if (voce.isEmpty()) continue;
+            const QTextCursor c(b);
+            if (QTextTable* t = c.currentTable()) {
+                const QTextTableCell cella = t->cellAt(c);
+                voce += QStringLiteral(" %1:%2,%3").arg(tutte.indexOf(t)).arg(cella.row()).arg(cella.column());
+            }
+            elenco << voce;
+        }
+        return elenco;
+    }
+    // Saved under each name and opened again: every column of every table as wide as `attese`, and the words in
+    // the cells where they stood before the first save.
     void comeEra(BancoProva& banco, QTextEdit* testo, const std::vector<std::vector<int>>& attese,
                  std::initializer_list<const char*> nomi) {
+        const QStringList scritte = parole(testo);
         for (const char* nome : nomi) {
             SCOPED_TRACE(nome);
             salvaNuovoERiapri(banco, nome);
             const std::vector<std::vector<int>> riaperte = colonne(testo);
             ASSERT_EQ(riaperte.size(), attese.size()) << banco.ultimoMessaggio().toStdString();
+            const QStringList rilette = parole(testo);
+            EXPECT_EQ(rilette, scritte) << rilette.join(QLatin1Char('\n')).toStdString();
             for (size_t t = 0; t < attese.size(); ++t) {
                 ASSERT_EQ(riaperte[t].size(), attese[t].size()) << "table " << t;
                 for (size_t c = 0; c < attese[t].size(); ++c)
@@ -159,6 +180,7 @@
     const std::vector<std::vector<int>> rtf = colonne(testo);
     ASSERT_EQ(rtf.size(), 1u);
     EXPECT_EQ(rtf[0], (std::vector<int>{133, 200, 267}));
+    EXPECT_EQ(parole(testo), (QStringList{"Uno 0:0,0", "Tre 0:0,2", "Fine"})) << "the empty column stays between the words";
     comeEra(banco, testo, rtf, {"altro2.rtf", "altro2.zqw"});
     EXPECT_EQ(bordi("altro2.rtf"), (QStringList{"2000", "5000", "9000"}));
 
@@ -169,6 +191,8 @@
     ASSERT_EQ(htm.size(), 2u);
     ASSERT_EQ(htm[0].size(), 4u);
     ASSERT_EQ(htm[1].size(), 4u);
+    // A word in joined cells stands where its join starts.
+    EXPECT_EQ(parole(testo), (QStringList{"Nome 0:0,0", "Importo 0:0,2", "Fine", "Voce 1:0,0", "Totale 1:1,2"}));
     for (const auto& t : htm)
         for (const int l : t) EXPECT_GT(l, 0);
     EXPECT_GT(htm[0][0], htm[0][1]) << "the empty column shows narrower than the one holding a word";
